ModalRecorder is there so that tests can run code which opens boxes in nested event loops, but it leaves some boxes unanswered, and the test then hangs. This happens when the same box or dialog is shown again after the recorder has dismissed it, and when dismissing one window opens another modal one before the dismissal returns. A non-modal message box also waits for as long as a progress dialog or an already handled modal window is active. These windows should be recorded and dismissed like any others, with each showing recorded once.

The recorder works from one repeating timer. Each timeout calls poll(), which asks QApplication for the active modal widget and looks for a non-modal message box only when there is none. If there is a modal widget, poll() returns early when the widget is not visible, when m_handled already contains it, or when it is a QProgressDialog. Otherwise the widget goes into m_handled and is dismissed. Three kinds of window fall through this sequence, and each has a different cause.

The first cause is that m_handled only grows. Its purpose is to stop a window that is still closing from being recorded a second time, but an entry stays for as long as the recorder lives. Take one QMessageBox that the code under test runs with exec() twice, with Yes and then No queued. The first exec() is recorded with the answer Yes. On the second exec() the same pointer is visible and still in m_handled, so poll() returns on every timeout. count() stays at 1 and exec() never returns.

The second cause is that Qt does not deliver a timer's event again while that same timer's previous event is still being processed. Dismissal happens inside poll(), and therefore inside the timer event. Suppose a dialog handler accepts a settings dialog whose validation opens a warning with exec(). The warning's nested event loop then runs while the outer timeout is unfinished, so m_timer stays silent and nobody answers the warning. A message box whose button click leads straight to another modal box hangs in the same way.

The third cause is the order of the checks. The search for non-modal boxes sits behind the test for a null widget, while the progress dialog and handled cases return further down without searching. A notice that appears while a progress dialog is showing is therefore not answered until that dialog goes away. If the code under test waits for the notice before it finishes the progress dialog, neither ever closes.

For the first problem I want an m_handled entry to last for one showing of a window. Once the widget is hidden it has finished closing, so entries that are null or not visible can be removed. Doing this only at the start of poll() is not enough. A loop that calls exec() again as soon as the previous call returns can show the box before the next timeout, and poll() would never see it hidden. The removal therefore also has to run directly after the dismissal, while the box is still hidden and before exec() has returned to its caller. The removal at the start of poll() is still needed for a dialog that a handler closes a little later.

Connecting to QDialog::finished would be another way to release an entry. However, poll() also closes plain modal widgets, which have no such signal, and every showing would add a further connection. Checking visibility works for all of them. m_handled holds QPointer values, so a window destroyed by its own dismissal reads as null and is removed safely. A window that is still visible after the dismissal keeps its entry, so it is not recorded again. The same holds for a box that its own click handler shows again at once: it counts as the same showing.

For the second problem, restarting m_timer at the start of poll() is sufficient. QTimer::start() on a running timer stops it and registers a new one, and the new one is not tied to the event being processed. It can fire in a nested loop with the same interval. I considered moving the dismissal into a queued call, but then a box would no longer be closed when poll() returns, and the recorder would depend on one more trip through the event loop. Restarting on every timeout costs very little in a test helper.

Since poll() can now run inside itself, I have to check what the outer call uses afterwards. After the dismissal it only removes stale entries from m_handled, and it reads the list afresh at that point, so entries that the inner call added or removed do no harm. The branch for non-modal boxes returns right after answering, so it never continues over a list of windows that may have changed in the meantime.

For the third problem, the conditions that make poll() skip a modal widget join the null check, and all of them lead to the search for a notice. A modal widget that still needs an answer keeps priority over notices. With a visible QProgressDialog and one non-modal QMessageBox, the present code records nothing while the progress dialog is active. The new code records the message box on the next timeout and leaves the progress dialog alone.

Tests should pin down each case. One box run twice with Yes and No queued should give count() equal to 2 and the answers in that order. A handler that opens a warning should give two records, the dialog first, and should return. A notice beside a visible progress dialog should be recorded while that dialog stays visible. I would also check that a dialog which its handler leaves open is still recorded only once over several timeouts, because that is the guarantee m_handled exists to give. The comment at the top describes the search order and the role of m_handled, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * A 5 ms timer checks for the active modal widget, or else for a visible non-modal message box,
- * and records each one once before dismissing it. Message boxes are answered with the next button
+ * A 5 ms timer checks for the active modal widget. If there is none, or if it is a progress dialog
+ * or already handled, the timer checks for a visible non-modal message box instead. Each window is
+ * recorded once per showing before it is dismissed. Message boxes are answered with the next button
  * queued in m_answers. The fallback order is the default button, then the escape button, then the
  * first button. Other dialogs go to m_dialogHandler when it is set and are rejected otherwise. Any
  * other widget is closed. m_handled keeps a widget that is still closing from being recorded a
- * second time.
+ * second time. A widget leaves m_handled once it is hidden, so a box that is shown again is
+ * recorded and answered again.
  */
 #include "modalrecorder.h"
 
@@ -12,6 +14,22 @@
 #include <QDialogButtonBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Removes the widgets that are hidden or destroyed: their showing is over, and the next one counts
+// as new. A widget that is still visible stays.
+void dropHidden(QList<QPointer<QWidget>> &handled)
+{
+    const auto isGone = [](const QPointer<QWidget> &widget) {
+        return !widget || !widget->isVisible();
+    };
+    handled.erase(std::remove_if(handled.begin(), handled.end(), isGone), handled.end());
+}
+
+} // namespace
 
 ModalRecorder::ModalRecorder(QObject *parent)
     : QObject(parent)
@@ -30,8 +48,15 @@
 
 void ModalRecorder::poll()
 {
+    // A timer does not fire again while its own timeout is being handled. Dismissing a window can
+    // open another one in a nested event loop, so the timer is registered anew to fire there too.
+    m_timer.start();
+    dropHidden(m_handled);
     QWidget *widget = QApplication::activeModalWidget();
-    if (!widget) {
+    // A progress dialog asks nothing: it closes when its work is done. Neither it nor a widget that
+    // is already handled may keep a non-modal box waiting.
+    if (!widget || !widget->isVisible() || m_handled.contains(widget)
+        || qobject_cast<QProgressDialog *>(widget)) {
         const QWidgetList windows = QApplication::topLevelWidgets();
         // activeModalWidget never returns non-modal boxes, so they are found among the top-level
         // widgets, one per poll.
@@ -45,9 +70,6 @@
         }
         return;
     }
-    // A progress dialog asks nothing: it closes when its work is done.
-    if (!widget->isVisible() || m_handled.contains(widget) || qobject_cast<QProgressDialog *>(widget))
-        return;
     m_handled.append(widget);
     RecordedBox record{QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(), {}, {}, {},
                        widget->windowModality()};
@@ -61,6 +83,8 @@
             dialog->reject();
         else
             widget->close();
+        // The caller may show the same widget again before the next poll.
+        dropHidden(m_handled);
         return;
     }
     record.className = QStringLiteral("QMessageBox");
@@ -87,4 +111,7 @@
         choice->click();
     else
         box->reject();
+    // The caller may show the same box again before the next poll. The click may also have destroyed
+    // it, so box is not used from here on.
+    dropHidden(m_handled);
 }
